The gesture tests count the taps that reach the plain view, but they never check where a tap lands. The view drops the point it is given, so a tap delivered in the wrong coordinates would go unnoticed. The view also always takes its taps, so nothing covers a tap that a view declines.

Please cover the point a view receives, including inside a nested view and under a shifted bounds origin. Also cover the location a tap or swipe recogniser reports, and where a declined tap goes next. Existing checks should stay.

TapCountingView is the only view in these tests that shows what the window hands to an ordinary view, and it shows very little. Its handleTap leaves the graphics::Point parameter unnamed, increments taps and returns true. A test can therefore learn that a tap arrived, but not where it arrived. It also has no way to make the view refuse a tap.

Both omissions matter because View::handleTap promises more than a count. Its contract says that the point is in the view's own coordinates, and that a tap the view does not handle goes on to the next responder. If the window passed its own coordinates straight through, the taps counter would still read 1 and the checks on it would still pass. If a declined tap were simply lost, no check based on this view would notice, because the view never declines.

The smallest useful step is to give the counting view two more public members beside taps. One is lastPoint, which keeps the point of the most recent tap. The other is takesTaps, which is true by default and becomes the return value of handleTap. With the default in place, the view still returns true and still counts one per tap, so tests that use it only as a counter get the same behaviour as before.

The meaning of taps needs a little care once a view can decline. I want it to count every tap offered to the view, whether or not the view takes it. Otherwise a test of a declining view could not tell "asked and refused" from "never asked", and that is the very difference I want to check. The comments on the member and at the top of the file speak of handled taps, so they have to change to match.

I considered a second view class that always returns false, instead of a switch on this one. It would repeat the private constructor, the create function and the counting just to change one return value. It would also prevent a test from changing its mind halfway, such as declining one tap and then taking the next at the same place. A plain public member suits a class whose counter is already public.

The existing tests tap at plain->center(). That value is in the superview's coordinates, and it works as a window point as long as the root view starts at the window's origin. For checks on exact points I prefer not to rest on that assumption. A small static helper in the fixture, inWindow, takes a view and a point in that view's coordinates and returns the window point through convertPointToView with a null view, which the View header defines as the window's coordinates. A test can then say "tap this view at (12, 34)" and expect exactly (12, 34) back.

On its own, that round trip would be a weak check, because a conversion that did nothing in either direction would also satisfy it. The stronger checks compare two different coordinate systems for the same tap. In the nested case I put an inner view with frame (50, 10, 100, 20) inside the plain view and tap it at (30, 5). The inner view should record (30, 5). When it declines, the plain view should record (80, 15), which is the inner frame's origin plus the tapped point. A missing or doubled conversion on the way up would give a different pair.

For comparison, take the same tap with the present handleTap. The inner view would count 1 and return true, so the plain view would stay at 0 and neither would remember a point. With the new members and takesTaps set to false, both views count 1 and each holds the point in its own coordinates. When the test then sets takesTaps back to true and taps again, the inner count becomes 2 and the plain count stays at 1. That shows the first tap went on because it was declined, and not because every tap is offered to both views.

A declined tap could also be misread as falling through to whatever lies underneath. The next responder is something else: for a view that only covers the plain view, it leads up through the superview and not down to the sibling below. I want a case where a cover has the same frame as the plain view, sits on top of it and declines. The cover should count 1 and the plain view 0. When user interaction on the cover is then switched off, hit testing should skip it, so the same tap reaches the plain view at (12, 34) while the cover's count stays at 1. Having both halves in one test keeps the two mechanisms distinct.

The bounds origin is the other part of the coordinate rules that is easy to get wrong, since it is what a scroll view's content offset relies on. View describes it as the coordinate of the view's top-left corner in its own coordinates. I tap one fixed window point twice. The first tap should be recorded as (10, 5). After setBounds with origin (0, 60) and the size 300 by 40, the same window point should be recorded as (10, 65). The count of 2 also confirms that the view is still hit at that place, so the shift has not moved it on the screen.

Recognisers have a location of their own through locationInView, which takes a view, or null for the window. The test with cancelsTouchesInView off is a natural place to check it, because one tap reaches both the recogniser and the view. Tapping the plain view at (40, 10) should make the recogniser report the window point for null and (40, 10) for the plain view, and the plain view's lastPoint should be the same (40, 10). The two recipients then agree about one tap, which the two counts alone cannot show.

The swipe test can make the same check for the other kind of recogniser. There the downward swipe goes to the button's centre, which says little about position. If it goes to (25, 10) in the button instead, the swipe recogniser should report that point for the button and the window point for null. The upward swipe, the counts and the sender check keep their meaning. In the first test, the tap after the recogniser is removed can likewise move off centre to (12, 34), so the check covers which point comes through as well as whether a tap does.

All of the expected points are small whole numbers reached by adding whole offsets, so exact comparison through Point's defaulted equality is appropriate and no tolerance is needed. The expected values are non-zero in both coordinates, so a lastPoint that was never written cannot pass by accident, since a default Point is (0, 0). In the assertions, the braced Point values need surrounding parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

I am relying on the contracts in the View, Window and GestureRecognizer headers for these expectations. The implementation of sendTap probably walks the responder chain and converts the point for each view, which is what handleTap's comment requires. If it did not, the nested case would be the one to show it. No production code or shared test helper has to change, because everything the tests need is already public on those classes.

@@ -1,7 +1,10 @@
 /*
  * Tests hit testing and gesture recognisers on a screen holding a text field, a button wired to a
- * CountingTarget, and a view that counts the taps it handles, all reached through the window's
- * sendTap and sendSwipe. A tap recogniser on the root view, with endEditing: as its action, ends
+ * CountingTarget, and a view that counts the taps offered to it, all reached through the window's
+ * sendTap and sendSwipe. That view also keeps the point of its last tap, and can decline taps so
+ * that they go on to its next responder.
+ *
+ * A tap recogniser on the root view, with endEditing: as its action, ends
  * editing and by default keeps the tap from the view beneath; with cancelsTouchesInView off, both
  * receive it. An enabled, visible button takes its own tap ahead of an ancestor's recogniser.
  * Swipes reach only a recogniser set to their direction, and labels let touches through to what
@@ -30,11 +33,17 @@
         view->setFrame(frame);
         return view;
     }
+    // The taps offered to the view, whether it takes them or not.
     int taps = 0;
-    // Each handled tap adds one; returning true reports the tap as taken.
-    bool handleTap(graphics::Point) override {
+    // Where the last of them fell, in this view's own coordinates.
+    graphics::Point lastPoint;
+    // With this off the view declines its taps, which then go on to the next responder.
+    bool takesTaps = true;
+    // Each offered tap adds one; the result reports whether the tap is taken.
+    bool handleTap(graphics::Point point) override {
         ++taps;
-        return true;
+        lastPoint = point;
+        return takesTaps;
     }
 
 private:
@@ -53,6 +62,11 @@
     std::shared_ptr<CountingTarget> target = CountingTarget::create();
     std::shared_ptr<ui::Window> window;
 
+    // The window point that lies at `point` in the view's own coordinates.
+    static graphics::Point inWindow(const std::shared_ptr<ui::View>& view, graphics::Point point) {
+        return view->convertPointToView(point, nullptr);
+    }
+
     void SetUp() override {
         screen->view()->addSubview(field);
         button->setTitleForState("Go", ui::ControlState::Normal);
@@ -76,8 +90,9 @@
 
     // Detached at run time, the view beneath gets its taps again.
     screen->view()->removeGestureRecognizer(recognizer);
-    window->sendTap(plain->center());
-    EXPECT_EQ(plain->taps, 1);
+    window->sendTap(inWindow(plain, {12, 34}));
+    EXPECT_EQ(plain->taps, 1);
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{12, 34}));
 }
 
 TEST_F(GestureTest, AnEnabledButtonTakesItsOwnTapAheadOfAnAncestorsRecogniser) {
@@ -116,9 +131,15 @@
     // With cancelling off, one tap reaches both the recogniser and the view beneath.
     recognizer->setCancelsTouchesInView(false);
     screen->view()->addGestureRecognizer(recognizer);
-    window->sendTap(plain->center());
+    const auto point = inWindow(plain, {40, 10});
+    window->sendTap(point);
     EXPECT_EQ(counter->plainCalls, 1);
     EXPECT_EQ(plain->taps, 1);
+    // Both agree on where it fell: the recogniser reports it for the window or for a given view,
+    // and the view receives it in its own coordinates.
+    EXPECT_EQ(recognizer->locationInView(nullptr), point);
+    EXPECT_EQ(recognizer->locationInView(plain.get()), (graphics::Point{40, 10}));
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{40, 10}));
 }
 
 TEST_F(GestureTest, SwipesGoToTheRecogniserOfTheirDirection) {
@@ -130,10 +151,14 @@
     button->addGestureRecognizer(swipe);
     window->sendSwipe(ui::SwipeDirection::Up, button->center());
     EXPECT_EQ(counter->taps, 0);
-    window->sendSwipe(ui::SwipeDirection::Down, button->center());
+    const auto point = inWindow(button, {25, 10});
+    window->sendSwipe(ui::SwipeDirection::Down, point);
     EXPECT_EQ(counter->taps, 1);
     // The sender is the recogniser, not the button it is attached to.
     EXPECT_EQ(counter->lastSender, swipe);
+    // An action can ask that sender where the swipe happened.
+    EXPECT_EQ(swipe->locationInView(nullptr), point);
+    EXPECT_EQ(swipe->locationInView(button.get()), (graphics::Point{25, 10}));
 }
 
 TEST_F(GestureTest, LabelsAndHiddenOrDisabledViewsTakeNoTouches) {
@@ -154,4 +179,56 @@
     EXPECT_EQ(target->taps, 1);
 }
 
+TEST_F(GestureTest, ADeclinedTapGoesOnToTheSuperviewInItsOwnCoordinates) {
+    auto inner = TapCountingView::create({50, 10, 100, 20});
+    inner->takesTaps = false;
+    plain->addSubview(inner);
+
+    // Both views are offered the one tap, and each is given the point in its own coordinates.
+    window->sendTap(inWindow(inner, {30, 5}));
+    EXPECT_EQ(inner->taps, 1);
+    EXPECT_EQ(inner->lastPoint, (graphics::Point{30, 5}));
+    EXPECT_EQ(plain->taps, 1);
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{80, 15}));
+
+    // Once the inner view takes its taps, they stop there.
+    inner->takesTaps = true;
+    window->sendTap(inWindow(inner, {30, 5}));
+    EXPECT_EQ(inner->taps, 2);
+    EXPECT_EQ(plain->taps, 1);
+}
+
+TEST_F(GestureTest, ADeclinedTapDoesNotFallToTheSiblingBeneath) {
+    // The cover has the plain view's frame and is added later, so it lies on top.
+    auto cover = TapCountingView::create(plain->frame());
+    cover->takesTaps = false;
+    screen->view()->addSubview(cover);
+    const auto point = inWindow(plain, {12, 34});
+
+    // Declining passes the tap up to the superview, not down to what the cover hides.
+    window->sendTap(point);
+    EXPECT_EQ(cover->taps, 1);
+    EXPECT_EQ(plain->taps, 0);
+
+    // With user interaction off the cover is not hit at all, and the view beneath is.
+    cover->setUserInteractionEnabled(false);
+    window->sendTap(point);
+    EXPECT_EQ(cover->taps, 1);
+    EXPECT_EQ(plain->taps, 1);
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{12, 34}));
+}
+
+TEST_F(GestureTest, AShiftedBoundsOriginShiftsThePointOfATap) {
+    const auto point = inWindow(plain, {10, 5});
+    window->sendTap(point);
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{10, 5}));
+
+    // The view stays where it is on the screen, but its top-left corner is now (0, 60) to itself,
+    // as in a scroll view that has scrolled.
+    plain->setBounds({0, 60, 300, 40});
+    window->sendTap(point);
+    EXPECT_EQ(plain->taps, 2);
+    EXPECT_EQ(plain->lastPoint, (graphics::Point{10, 65}));
+}
+
 } // namespace
